The number field tests mostly check typing and pasting at the end of the text or into an empty field. The typing helper can only append, so no test types a sign after moving back to the start, puts a point into the middle, or deletes a point and types another. In number mode, pasting beside or over an existing sign or point is not covered either, nor is the limit when text is already present. Please cover these edits of existing text, including how a deletion and a typed space differ in filtering. Existing checks should keep their expectations.

The weakness sits in the helper TypeAtEnd. It asks KeyDown about each key with int(text.size()) as the insertion point, and whatever is not refused gets appended to the text. That is enough for a person who types a number from left to right, but it cannot express any other way of working at the field. The sign and point rules depend on where a character goes and on what is already there, so the interesting cases start exactly where this helper stops.

The helper also misreads keys that are accepted but type nothing. Take the keys "1", ".", backspace, "2", ".", "5". Under the present lines, backspace is accepted and its code is appended as a character, so the first point never leaves the text. The next "." then meets a text that still has a point and is refused, and the result is "1." followed by the backspace code and "25". A person at a real field would get "12.5".

The same happens with the left arrow. For "12", left arrow, left arrow, "-", TypeAtEnd appends each arrow code and hands the text to TextChange, while the insertion point stays at the end. The "-" is therefore refused, although a person who had moved back to the start would have typed a valid sign and got "-12". No string passed to this helper can produce that situation.

I replace the helper with a small struct, Typist, which holds a field, the text and a caret. Its Press function asks KeyDown with the caret as selStart and goes on only when the answer is Accept. The left arrow moves the caret, backspace erases the character before it, and any other key is inserted at the caret. With that, the backspace example gives "12.5" and the arrow example gives "-12".

Press calls TextChange only when the text really differs. That matters because blocktextchange means that the next text change comes from an accepted key. An arrow changes no text, so reporting a change for it would run the filter at a moment when a real field would probably not call it. Backspace at caret 0 likewise erases nothing and reports nothing.

I considered keeping TypeAtEnd and adding separate KeyDown calls with hand-picked positions. That is worth doing for single keys, and I add rows of that sort to the key table, but it does not show that the text and the answers fit together over several keys. I also considered a parameter for the starting position. It would cover an insertion in the middle, but not a deletion followed by another point. A caret is the smallest model that covers both.

Typist knows just two keys that type nothing, the left arrow and backspace, because the new rows need no others. I say so in its comment, since a key such as forward delete would be inserted as a character. Modelling the remaining keys without a row that uses them would only add test code that nothing exercises. The caret counts bytes, which equals characters here because the typed rows are plain ASCII.

The two existing typing checks become rows of a table and keep their expectations: "1.5." still gives "1.5", and "a-1b2.3.4" still gives "-12.34". The new rows put the sign at the start and one place too late, put a point inside "12", and try a second point inside "1.5". One more row types "1.5 2". The space is accepted without setting blocktextchange, so that change goes through the filter, and the valid text has to come out whole.

In the key table I add the single-key counterparts. A digit and a point are accepted at position 1 of "12", and a second point is refused at position 2 of "1.5". The "+" gets the same treatment as the "-" beside it: accepted at 0 of "12" and refused at 2. I leave out a point typed before an existing one, because the present checks do not settle what the field answers there.

Pasting has a similar gap. The existing loop calls Paste with an empty current text and selStart 0, so the pasted text is the whole text. NumberField describes TextChange as working on the text after a change, which means that the filter judges the combined text and not only the inserted part. With "-5" in the field and "1" pasted at the start, the combined text is "1-5". The old sign now stands second and is dropped, which leaves "15". A filter that looked only at the pasted "1" would leave "1-5", and the present rows could not tell the two apart.

The point rows work in the same way. Pasting ".2" after "1.5" gives "1.5.2" before filtering and "1.52" after it. Pasting "2." before "1.5" gives "2.1.5" and then "2.15", so the earlier point stays even though it is the pasted one. Replacing the selected point of "1.5" with another must leave "1.5", since the old point is gone before the filter runs. These rows form their own table, because adding a current text and a selection to the existing one would mean rewriting each of its rows.

The flag deserves a check of its own. Backspace sets blocktextchange, so the change it causes must come back untouched, even when the text holds something the filter would drop. After backspace, TextChange("x5") returns "x5". A space is accepted without the flag, so TextChange("x5 ") returns "5 ". Running both on one field also shows that the deletion does not leave the flag set for the next change.

For the limit, the number-mode check beside my additions pastes into an empty field. With a limit of 5 and "12" present, three characters fit, so "3.4.5" is cut to "3.4" and the result is "123.4". The second case shows the order of the steps: with "1.2" present, ".345" is cut to ".3", and then the repeated point is dropped, which gives "1.23". If the filter ran first, "34" would fit and the result would be "1.234". Both cases stay clear of the selection, which the neighbouring checks with number mode off already exercise.

All of this rests on the documented rules and on answers the tests already expect, so I expect it to hold for the field as it stands. The one extra include is <cstddef>, for the std::size_t caret. No shipped code has to change.

@@ -1,6 +1,7 @@
 // The number field's key filter, paste filter and character limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "shell/NumberField.h"
@@ -23,17 +24,26 @@
     return f;
 }
 
-// Types keys one by one at the end of the text, as a person would.
-std::string TypeAtEnd(NumberField& f, const std::string& keys) {
+// A person at the field, pressing keys one by one at the insertion point. Of
+// the keys that type nothing it knows the left arrow and backspace.
+struct Typist {
+    NumberField f = Field({});
     std::string text;
-    for (char k : keys) {
-        std::string key(1, k);
-        if (f.KeyDown(key, text, int(text.size())) == Answer::Refuse) continue;
-        text += key;
-        text = f.TextChange(text);
+    std::size_t caret = 0;
+
+    void Press(char k) {
+        if (f.KeyDown(std::string(1, k), text, int(caret)) != Answer::Accept) return;
+        std::string changed = text;
+        if (k == '\x1c') {
+            if (caret > 0) --caret;
+        } else if (k == '\x08') {
+            if (caret > 0) changed.erase(--caret, 1);
+        } else {
+            changed.insert(caret++, 1, k);
+        }
+        if (changed != text) text = f.TextChange(changed);
     }
-    return text;
-}
+};
 
 }  // namespace
 
@@ -47,6 +57,7 @@
         bool blocks;  // blocktextchange after the key
     } cases[] = {
         {"7", "", 0, {}, Answer::Accept, true},
+        {"7", "12", 1, {}, Answer::Accept, true},       // between two digits
         {"\x1c", "12", 1, {}, Answer::Accept, false},   // left arrow
         {"\x1f", "12", 1, {}, Answer::Accept, false},   // down arrow
         {" ", "12", 2, {}, Answer::Accept, false},      // the space
@@ -56,10 +67,14 @@
         {"\x03", "12", 2, {}, Answer::Accept, true},    // Enter
         {"\t", "12", 2, {}, Answer::AcceptTab, false},
         {".", "12", 2, {}, Answer::Accept, true},
+        {".", "12", 1, {}, Answer::Accept, true},
         {".", "1.5", 3, {}, Answer::Refuse, false},     // a second point
+        {".", "1.5", 2, {}, Answer::Refuse, false},     // right after the first
         {".", "12", 2, {true, true, true}, Answer::Refuse, false},  // integers only
         {"-", "12", 2, {}, Answer::Refuse, false},      // not at the start
         {"-", "12", 0, {}, Answer::Accept, true},
+        {"+", "12", 2, {}, Answer::Refuse, false},
+        {"+", "12", 0, {}, Answer::Accept, true},
         {"+", "", 0, {}, Answer::Accept, true},
         {"+", "", 0, {true, false, false}, Answer::Refuse, false},
         {"a", "", 0, {}, Answer::Refuse, false},
@@ -79,12 +94,26 @@
     }
 }
 
-TEST(NumberField, TypingRefusesASecondPoint) {
-    NumberField f = Field({});
-    EXPECT_EQ(TypeAtEnd(f, "1.5."), "1.5");
-    NumberField g = Field({});
-    // Typed, the "-" comes at the insertion point 0 (the refused "a" typed nothing).
-    EXPECT_EQ(TypeAtEnd(g, "a-1b2.3.4"), "-12.34");
+TEST(NumberField, TypingRows) {
+    struct Case {
+        const char* keys;
+        const char* text;
+    } cases[] = {
+        {"1.5.", "1.5"},
+        // Typed, the "-" comes at the insertion point 0 (the refused "a" typed nothing).
+        {"a-1b2.3.4", "-12.34"},
+        {"12\x1c\x1c-", "-12"},      // back to the start for the sign
+        {"12\x1c-", "12"},           // not far enough back
+        {"12\x1c.5", "1.52"},        // a point in the middle
+        {"1.5\x1c.", "1.5"},         // a second one there
+        {"1.\x08" "2.5", "12.5"},    // the first point deleted, another goes in
+        {"1.5 2", "1.5 2"},          // the space has the text filtered: all stays
+    };
+    for (const auto& c : cases) {
+        Typist t;
+        for (const char* k = c.keys; *k; ++k) t.Press(*k);
+        EXPECT_EQ(t.text, c.text) << "keys " << c.keys;
+    }
 }
 
 TEST(NumberField, PasteRows) {
@@ -109,12 +138,43 @@
     }
 }
 
+// The filter judges the whole text after the paste, not the pasted part alone.
+TEST(NumberField, PasteIntoTextRows) {
+    struct Case {
+        const char* current;
+        int selStart, selLength;
+        const char* pasted;
+        const char* kept;
+    } cases[] = {
+        {"12", 0, 0, "-3", "-312"},
+        {"12", 2, 0, "-3", "123"},    // the sign is not at the start
+        {"-5", 0, 0, "1", "15"},      // the old sign no longer is
+        {"-12", 0, 1, "+", "+12"},
+        {"1.5", 3, 0, ".2", "1.52"},
+        {"1.5", 0, 0, "2.", "2.15"},  // the earlier "." stays
+        {"1.5", 1, 1, ".", "1.5"},    // the selected "." made way
+    };
+    for (const auto& c : cases) {
+        NumberField f = Field({});
+        EXPECT_EQ(f.Paste(c.current, c.selStart, c.selLength, c.pasted), c.kept)
+            << c.pasted << " into " << c.current;
+    }
+}
+
 TEST(NumberField, ATypedChangeIsNotFilteredAgain) {
     NumberField f = Field({});
     ASSERT_EQ(f.KeyDown("5", "", 0), Answer::Accept);
     EXPECT_EQ(f.TextChange("x5"), "x5");  // the change the key caused
     EXPECT_FALSE(f.blocktextchange);
     EXPECT_EQ(f.TextChange("x5"), "5");   // the next one is filtered
+}
+
+TEST(NumberField, ADeletionIsNotFilteredButASpaceIs) {
+    NumberField f = Field({});
+    ASSERT_EQ(f.KeyDown("\x08", "x51", 3), Answer::Accept);
+    EXPECT_EQ(f.TextChange("x5"), "x5");   // the deletion the key caused
+    ASSERT_EQ(f.KeyDown(" ", "x5", 2), Answer::Accept);
+    EXPECT_EQ(f.TextChange("x5 "), "5 ");  // a space blocks nothing
 }
 
 TEST(NumberField, PasteReplacesTheSelectionAndKeepsToTheLimit) {
@@ -124,6 +184,8 @@
     EXPECT_EQ(f.Paste("abcde", 5, 0, "z"), "abcde");        // full
     NumberField n = Field({}, 5);
     EXPECT_EQ(n.Paste("", 0, 0, "a-1b2.3.4"), "12");        // cut first, then filtered
+    EXPECT_EQ(n.Paste("12", 2, 0, "3.4.5"), "123.4");       // room for three more
+    EXPECT_EQ(n.Paste("1.2", 3, 0, ".345"), "1.23");        // the dropped "." took room
     NumberField u = Field({false}, 2);
     EXPECT_EQ(u.Paste("", 0, 0, "\xc3\xa9t\xc3\xa9"), "\xc3\xa9t");  // characters, not bytes
     EXPECT_EQ(u.Limited("abc"), "ab");
